A label that sizes itself to its text grows to the right as the text gets longer, and nothing stops it at its parent's right edge. The window then simply cuts the text there, and the user gets no sign that anything is missing. For a resistance this is misleading, since a long number without its last digits still reads as a valid, smaller number. When such a label runs past the right edge of its parent, each line that does not fit should visibly end in an ellipsis. The window text and the accessible name must keep the whole text, and labels that fit must look as they do now.

The size of a label that is not fixed comes straight from its text. In `intendedPlace()` the corner is the described one, and the width and height are whatever `context().measure.extent(m_text, font())` returns. That calculation knows nothing about the parent, so a long enough text gives a rectangle whose right side lies beyond the parent's client area.

`Label::draw()` then hands the whole of `m_text` and that rectangle to `drawLabelText`. The label is drawn as part of its parent's picture, so the part of the text beyond the parent's client area never reaches the screen. The last visible character may be cut through the middle, or the cut may fall exactly between two characters. In the second case nothing at all shows that text is missing.

For ordinary prose this is only ugly, but here it can mislead. The program reads band values back into labels, and those are numbers. A number that has lost its last digits is still a well-formed number, only a smaller one, so the user has no reason to doubt it. That is why I want a visible mark rather than a neater cut.

An example with simple widths makes this concrete. Suppose every digit is 8 pixels wide, the ellipsis is 12 pixels wide, the label's left edge is at 20 and the parent's client area is 64 pixels wide. The text "4700000" measures 56 pixels, so the rectangle runs from 20 to 76 while only 44 pixels of it can be seen. Today the screen shows "47000" and half of another zero. With the new code the label shows "4700…", which takes 32 plus 12 pixels and fills the 44 exactly.

I considered limiting the rectangle in `intendedPlace()` instead. However, that function also supplies the rectangle for `create()`, when the label has no window yet and therefore no parent to ask. It would also change the size of the child window, and other code may rely on that size matching the text. The problem is purely one of what is drawn, so I solve it in `draw()` and leave the placement alone. I only add a comment in `intendedPlace()` saying that the size may exceed what the parent can show, so that nobody takes it for an oversight.

Letting these labels wrap, as fixed ones do, is the other obvious option, since `drawLabelText` already takes a wrap flag. It does not suit them. The height of the rectangle is measured for the unwrapped text, so an extra line would have no room, and a single long number contains no blank at which to wrap. Fixed labels keep their present path, with the same rectangle, text and wrap flag as before.

In `draw()` the rectangle is in the parent's coordinates, so its right side can be compared directly with the right side of the parent's client rectangle. Shortening happens only when the edge lies strictly between `rect.left` and `rect.right`. A label that ends exactly on the edge fits and is drawn as today. A label that starts at or beyond the edge has no visible part, so there is nothing to shorten. If the parent or its client rectangle cannot be obtained, the helper returns nothing and the old call runs.

When the text has to be shortened, I also pass a narrower rectangle whose right side is the parent's edge. This matters for centred labels. If the shortened text were centred in the full rectangle, it would shift to the right and the ellipsis could end up beyond the edge again. Centred in the visible part, it stays inside. The top and bottom of the rectangle do not change, and neither does the number of lines.

Labels break lines at line feeds, so each line is treated separately. A short line above a long one stays whole, and only the long one gets the ellipsis. The line feeds are put back between the lines, so an empty line also keeps its place. Working on the text as a whole would be wrong here, because it would drop the later lines as soon as an early one was too wide.

To find how much of a line fits, I use a binary search over the number of UTF-16 units, and each candidate is measured with its ellipsis attached. The full length serves as the upper bound that is known not to fit, because the line is already too wide without the ellipsis. In the example the candidates are 3, 5 and 4 units, which measure 36, 52 and 44 pixels, and the search stops at 4. Measuring goes through the same `TextMeasure` that gives the label its size, so both calculations agree on the widths.

Two details concern the place of the cut. A cut inside a surrogate pair would leave half a character, so the cut moves back by one unit there. Blanks directly before the ellipsis are dropped, because an ellipsis standing apart looks like a word of its own. The search measures exactly the string that will be drawn, after both corrections, so the result cannot turn out wider than what was tested. If there is no room even for the ellipsis, the line becomes the ellipsis alone, and the parent's edge cuts that.

The stored text must stay whole. `setText()` gives `m_text` to the window as its text, and the accessible name is read from the same member, so a screen reader still hears the full value. For that reason the shortened string is a local variable in `draw()` and never goes back into the label. It also means that the comparison with `m_utf8` and the size measurement keep working on the real text. I note this in `setText()`, where the whole text is passed on.

The cost of measuring falls only on labels that overflow. Every label that is not fixed now pays for one query of the parent's client rectangle per paint, which is cheap. An overflowing label measures each of its lines once and then makes a number of further measurements that grows with the logarithm of the line's length. Keeping the result between paints would need state that has to be renewed after every change of text, font or parent size, and I do not think labels this short justify that.

A test should create a label in a narrow parent, set a text wider than the remaining room, and check that the painted pixels match the shortened text drawn into the visible part. It should also check that the window text and the accessible name still hold the full text. Further cases worth pinning down are a label ending exactly on the edge, a text with one short and one long line, a centred label, and a fixed label, which must paint as before. The font widths differ between systems, so the test should derive its parent width from measured extents rather than from fixed numbers.

@@ -5,6 +5,9 @@
  * assume an origin of (0, 0). A new text or band colour is stored first or shown through the
  * window's state, then the area is invalidated in the parent and assistive technology is told of
  * the new name.
+ * A label sized to its text may be wider than the room its parent has for it. What does not fit is
+ * then replaced by an ellipsis in the drawing alone: the window's text and the accessible name stay
+ * whole.
  */
 #include "win32/drawn_controls.h"
 
@@ -16,6 +19,11 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace win32 {
 namespace {
 
@@ -25,6 +33,65 @@
 void registerDrawn(HINSTANCE instance, const wchar_t* name)
 {
     WindowObject::registerClass(instance, name, 0, LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Stands at the end of a line that has lost its own end for want of room.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The right edge of the client area of the window's parent, in the parent's coordinates, in which
+// draw() gets its rectangle; nothing when there is no parent to ask.
+std::optional<LONG> parentsRightEdge(HWND window)
+{
+    const HWND parent = GetParent(window);
+    RECT client{};
+    if (!parent || !GetClientRect(parent, &client))
+        return std::nullopt;
+    return client.right;
+}
+
+// The first count units of the line with the ellipsis after them. A surrogate pair is not split,
+// and no blank is left before the ellipsis, which would then look like a word of its own.
+std::wstring endedAt(std::wstring_view line, std::size_t count)
+{
+    if (count > 0 && count < line.size() && IS_LOW_SURROGATE(line[count]))
+        --count;
+    while (count > 0 && line[count - 1] == L' ')
+        --count;
+    return std::wstring(line.substr(0, count)) + kEllipsis;
+}
+
+// The line itself when it is at most width pixels wide, otherwise as much of its start as fits
+// together with the ellipsis; the ellipsis alone where there is no room for more.
+std::wstring shortenedLine(std::wstring_view line, int width, TextMeasure& measure, HFONT font)
+{
+    if (line.empty() || measure.extent(line, font).cx <= width)
+        return std::wstring(line);
+    // The whole line is too wide even without the ellipsis, so its length is a safe upper bound.
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measure.extent(endedAt(line, middle), font).cx <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return endedAt(line, fitting);
+}
+
+// The text with each of its lines shortened to width on its own; the line feeds stay, so every
+// line keeps its place.
+std::wstring shortenedText(std::wstring_view text, int width, TextMeasure& measure, HFONT font)
+{
+    std::wstring result;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        result += shortenedLine(text.substr(0, end), width, measure, font);
+        if (end == std::wstring_view::npos)
+            return result;
+        result += L'\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -52,7 +119,8 @@
     const RECT described = win32::Control::intendedPlace();
     if (!m_fitted)
         return described;
-    // Its text's size, at the described corner.
+    // Its text's size, at the described corner. This is the size of the whole text, even where it
+    // runs past the parent's right edge; draw() shortens what is shown there.
     const SIZE size = context().measure.extent(m_text, font());
     return {described.left, described.top, described.left + size.cx, described.top + size.cy};
 }
@@ -67,6 +135,8 @@
     invalidateInParent(); // where the old text stood
     m_utf8 = text;
     m_text = widen(text);
+    // The whole text, also when draw() has room for a part of it only: assistive technology and
+    // whoever reads the window's text get the full value.
     SetWindowTextW(window(), m_text.c_str());
     if (!description().fixedSize) {
         // Set before place(), which measures m_text through intendedPlace(); m_text must hold the
@@ -81,6 +151,19 @@
 
 void Label::draw(HDC dc, const RECT& rect)
 {
+    // A fixed label wraps within its own rectangle. Any other is as wide as its text and may run
+    // past the parent's edge, where a number cut off unmarked would read as a smaller one.
+    if (!description().fixedSize) {
+        const std::optional<LONG> edge = parentsRightEdge(window());
+        if (edge && rect.left < *edge && *edge < rect.right) {
+            // Drawn into the visible part, so that a centred text does not slide over the edge.
+            const RECT shown{rect.left, rect.top, *edge, rect.bottom};
+            const std::wstring text =
+                shortenedText(m_text, shown.right - shown.left, context().measure, font());
+            drawLabelText(dc, shown, text, font(), textColour(), description().align, false);
+            return;
+        }
+    }
     drawLabelText(dc, rect, m_text, font(), textColour(), description().align, description().fixedSize);
 }
 
